The background tests always paint over the whole canvas, so the painted area always starts at (0, 0). A painter that ignored the area's position, coloured pixels outside it, or began the picture tiles at the canvas corner would pass them all. Please cover areas that start elsewhere. The plain colour, and the colour used when a picture is missing, should fill the area and leave the rest of the canvas untouched. The tiled picture should begin at the area's own corner. The inspection output should also include the shipped picture painted that way, saved as background-3gif-offset.png.

BackgroundPainter::paint takes an area as its second argument, and its header comment says that it paints over that area. The render helper in this test creates a canvas, fills it black and always passes canvas.rect(). The area therefore always has its top-left corner at (0, 0) and always has the size of the canvas, so the tests that go through render have no way to ask for anything else.

This hides two kinds of mistake. If the painter filled its whole paint device instead of the area, the result would be identical, because the two rectangles are the same. If it took only the width and height of the area and drew from the origin, the result would again be identical. The black background in render is meant to reveal untouched pixels, but it cannot reveal pixels that are painted by mistake, because no pixel lies outside the area.

The picture has the same blind spot. The header of ImageLayer says that drawTiled puts the first copy at the area's top-left corner. The existing tiling check compares pixel (x, y) with tile pixel (x % 5, y % 4), which is correct when the area starts at the origin. However, tiling that is anchored to the canvas corner satisfies the same formula, so the promise in the header is only tested where both readings agree.

I introduce renderInto, which takes the area explicitly, and let render call it with QRect(QPoint(0, 0), size). For a canvas of that size this is the same rectangle as canvas.rect(), so calls to render keep their meaning and their arguments. I considered adding an area parameter at the end of render, but a caller that needs only the area would then have to spell out the picture and the factor first. It would also need a special empty value to mean the whole canvas, and an empty rectangle is a legitimate area in its own right.

For the colour I use a canvas of 50 by 40 and the area QRect(7, 5, 30, 20). It covers columns 7 to 36 and rows 5 to 24, which leaves a margin on all four sides. With the colour (100, 150, 200), pixel (7, 5) must have that colour and pixel (6, 5) must still be black. Under the present render, a canvas of the same size is handed over completely, so pixel (6, 5) is simply part of the fill and says nothing about the left edge.

I check every pixel of that canvas instead of sampling it. The likely mistakes are one pixel wide, for example from confusing QRect::right() with left() + width(), and a sampling grid can step over such a row or column. The canvas has only 2000 pixels, so the cost is small. Inside the area I use QVERIFY_NEAR, as the other colour checks do, because the painter's HSL arithmetic may round by one step. Outside I compare exactly with black, since those pixels should not have been painted at all.

The same loop runs for type 0 and type 1, with no picture in either case. The header documents that a picture style without a picture falls back to the colour, and that fallback should respect the area just as the ordinary fill does. It may well be a separate branch in the painter, so running both types pins down the two routes at the cost of one extra loop.

For the tiles I choose the area QRect(7, 6, 23, 18) on a 40 by 30 canvas. The tile is 5 by 4, so 7 and 6 are deliberately not multiples of its width and height. Tiling from the area's corner puts tile pixel (0, 0) at canvas pixel (7, 6). Tiling from the canvas corner would put tile pixel (2, 2) there. With a corner such as (10, 8) both would give (0, 0), and the test would prove nothing. The sizes 23 and 18 also leave partial tiles at the right and bottom edges.

In the tiling case I compare only pixels inside the area. The header fixes where the first copy goes, but it does not say explicitly that the last copies are cut off at the far edges, and I do not want a test to invent that rule. For a similar reason I leave the line pattern out of these cases: the header does not say whether the lines are counted from the area's corner or what happens to lines beyond its far edges, so that has to be checked in the painter first.

The inspection test benefits from the same helper. It already has tiled, the shipped picture painted from the canvas corner. I paint that picture again into an area of the same size at (37, 23) on a 700 by 480 canvas. If tiling follows the area, cutting that area out with QImage::copy gives exactly the image in tiled, so one comparison covers all its pixels. The moved area ends before column 677 and row 463, so it fits the canvas completely.

I write this comparison as QVERIFY with operator== on the two images. Both have the canvas format, because copy keeps the format of its source, so no conversion is needed. The new render is saved beside the others as background-3gif-offset.png, where the black margin makes the position of the area easy to see. As before, files are written only when BRAINLARK_RENDER_DIR is set, while the comparison runs in either case.

Some comments have to follow. The opening description should name the new cases and the second helper, and the comment above the helper should explain that black now serves two purposes: it reveals gaps inside the area and shows that the surroundings are untouched. The comment on saving speaks of three renders and has to say four. No change to the painter is needed, since the new expectations come from what its header and that of ImageLayer already state.

@@ -2,9 +2,10 @@
  * Renders BackgroundPainter::paint into a black RGB32 canvas and checks sampled pixels against
  * colours worked out independently through Qt's HSL conversion. The cases cover a plain fill, the
  * lightness factor and its cap at white, hatch lines at every step, the optional shadow pass drawn
- * under them, wider pens, a tiled picture that overrides the pattern, the colour fallback when no
- * picture is given, and isPlain. The helpers at the top are shared: render for the painting,
- * expectedLightness for the target colours and near for the one-step tolerance.
+ * under them, wider pens, a tiled picture that overrides the pattern, colour and picture in an area
+ * away from the canvas corner, the colour fallback when no picture is given, and isPlain. The
+ * helpers at the top are shared: render and renderInto for the painting, expectedLightness for the
+ * target colours and near for the one-step tolerance.
  * renderForInspection also loads a shipped picture through ImageLayer and can save every render to
  * a folder named by an environment variable.
  */
@@ -20,15 +21,23 @@
 namespace
 {
 
-// The canvas is filled black first so any pixel the painter leaves untouched shows up as black and
-// fails the comparisons; f is the lightness factor, 1.0 leaving the colour as it is.
-QImage render(const BackgroundStyle& style, const QSize& size, const QImage& picture = {}, double f = 1.0)
+// Paints over area only, on a canvas of the given size. The canvas is filled black first: a gap
+// inside the area shows up as black and fails the comparisons, and pixels outside the area can be
+// checked for still being black. f is the lightness factor, 1.0 leaving the colour as it is.
+QImage renderInto(const BackgroundStyle& style, const QSize& size, const QRect& area,
+                  const QImage& picture = {}, double f = 1.0)
 {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    BackgroundPainter::paint(painter, canvas.rect(), style, picture, f);
+    BackgroundPainter::paint(painter, area, style, picture, f);
     return canvas;
+}
+
+// The usual case: the area is the whole canvas.
+QImage render(const BackgroundStyle& style, const QSize& size, const QImage& picture = {}, double f = 1.0)
+{
+    return renderInto(style, size, QRect(QPoint(0, 0), size), picture, f);
 }
 
 /// The colour with its lightness multiplied, worked out by Qt's own HSL conversion.
@@ -92,6 +101,8 @@
     void patternColourIsCappedAtWhite();
     void widePenCoversRowsAroundTheLine();
     void pictureIsTiledAndPatternIgnored();
+    void colourFillsTheAreaAndNothingAroundIt();
+    void pictureTilingStartsAtTheCornerOfTheArea();
     void pictureStyleWithoutPictureFallsBackToTheColour();
     void plainMeansNoPatternAndNoPicture();
     void renderForInspection();
@@ -216,6 +227,42 @@
             QCOMPARE(image.pixel(x, y), tile.pixel(x % 5, y % 4));
 }
 
+void BackgroundTest::colourFillsTheAreaAndNothingAroundIt()
+{
+    BackgroundStyle style;
+    style.colour = HslColor(100, 150, 200);
+    // Columns 7 to 36 and rows 5 to 24, which leaves a margin on all four sides of the canvas.
+    const QRect area(7, 5, 30, 20);
+    // Type 0 is the plain colour; type 1 without a picture falls back to it.
+    for (int type : {0, 1}) {
+        style.type = type;
+        const QImage image = renderInto(style, QSize(50, 40), area);
+        // Every pixel is checked, so a fill that is one row or column off cannot slip through.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (area.contains(x, y))
+                    QVERIFY_NEAR(image.pixel(x, y), qRgb(100, 150, 200));
+                else
+                    QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+            }
+        }
+    }
+}
+
+void BackgroundTest::pictureTilingStartsAtTheCornerOfTheArea()
+{
+    BackgroundStyle style;
+    style.type = 1;
+    const QImage tile = checkerTile();
+    // 7 and 6 are not multiples of the 5 by 4 tile: tiling from the canvas corner would put tile
+    // pixel (2, 2) at the corner of the area instead of (0, 0).
+    const QRect area(7, 6, 23, 18);
+    const QImage image = renderInto(style, QSize(40, 30), area, tile);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            QCOMPARE(image.pixel(area.left() + x, area.top() + y), tile.pixel(x % 5, y % 4));
+}
+
 void BackgroundTest::pictureStyleWithoutPictureFallsBackToTheColour()
 {
     BackgroundStyle style;
@@ -265,9 +312,14 @@
     // middle.
     for (const QPoint& at : {QPoint(0, 0), QPoint(tile.width() + 3, 5), QPoint(639, 439), QPoint(317, 222)})
         QCOMPARE(tiled.pixel(at), tile.pixel(at.x() % tile.width(), at.y() % tile.height()));
+    // The same picture in an area of the same size that starts at (37, 23): cut out of the larger
+    // canvas, it must equal the render that starts at the canvas corner.
+    const QRect moved(QPoint(37, 23), tiled.size());
+    const QImage offset = renderInto(style, QSize(700, 480), moved, picture.image);
+    QVERIFY(offset.copy(moved) == tiled);
 
     // Without the variable the test ends after its checks and writes nothing; with it, the folder
-    // is created if needed and the three renders are saved as PNG.
+    // is created if needed and the four renders are saved as PNG.
     const QString folder = qEnvironmentVariable("BRAINLARK_RENDER_DIR");
     if (folder.isEmpty())
         return;
@@ -275,6 +327,7 @@
     QVERIFY(narrow.save(folder + "/background-pattern.png"));
     QVERIFY(wide.save(folder + "/background-pattern-wide.png"));
     QVERIFY(tiled.save(folder + "/background-3gif.png"));
+    QVERIFY(offset.save(folder + "/background-3gif-offset.png"));
 }
 
 QTEST_MAIN(BackgroundTest)
